The conflict tests mostly look at one shape of conflict: this computer's copy was renamed, the file has one renamed copy, and the renamed copy is the one that disappears. Please also cover a conflict the remote's copy lost, several renamed copies of one file, and an original that has been deleted. The details of the two copies should be checked too: whose each was, whether it exists, its size and its time. After a successful settlement, the conflict should no longer count as open, and a second attempt should move nothing. People choose which file goes to the trash from this information, so mistakes matter.

The conflict checks lean on one shape of record. The record that conflictSettled builds has onRemote false and remoteWon true, which means that this computer's copy lost and was renamed. The lambda in whatAFolderComesTo builds records with the same two values, and it always names the renamed copy path + ".conflict1". The opposite direction is just as ordinary in a two-way sync, so a mistake about whose copy is whose could pass these checks.

The round trip has a similar gap. The list that is written and read back holds one conflict with remoteWon true and one with std::nullopt, but no conflict with a stored false. A false winner and an undecided one are easy to confuse, because a reader that treats a false value as absent returns std::nullopt for both. I want a record with onRemote true and remoteWon false in that list, so that all three states of the optional are compared.

For that record, the concrete values are simple. At present the appended conflicts carry true and std::nullopt, so a decoder that turned false into std::nullopt would still satisfy the comparison. With the extra record for d/b.txt, that decoder would return std::nullopt where false is expected, and QCOMPARE would fail. ActivityRecord compares all its fields, so the existing comparison does the work and needs no separate check.

In whatAFolderComesTo, the present files are a.txt and c.txt with both copies, and b.txt without its renamed copy. Two things that FolderActivity promises are therefore untested. It keeps one entry per renamed copy, not one per original name, and it needs both files, so a missing original closes the conflict as much as a missing renamed copy does. An implementation that merged entries by path, or that looked only for the renamed file, would pass today.

I give a.txt a second renamed copy, a.txt.conflict2, and I add e.txt.conflict1 without an e.txt. The present records give a.txt at minute 4 and then c.txt at minute 3. With a.txt.conflict2 recorded at minute 5 and e.txt at minute 6, the expected list is a.txt.conflict2 at 5, a.txt.conflict1 at 4 and c.txt at 3. The e.txt conflict would come first if a lone renamed copy were enough, so its absence is a meaningful check.

The lambda needs a way to name another suffix. A default argument of ".conflict1" keeps the present calls as they are and lets the one new case pass ".conflict2". I keep the new conflicts in ascending order of time, and all of them earlier than the change at 600 seconds. The expected lastChange therefore stays later.time, and the test does not start to depend on how records that arrive out of order are treated.

The folder id deserves a stronger check as well. The photos record in the present list is only a change, so it says nothing about conflicts of another folder. I add a conflict on c.txt that belongs to m_photos, at minute 7. It must not appear for m_docs, although both files exist in the directory. Asking for m_photos with the same directory must return exactly that record, which shows that the id excluded it and not the state of the files.

An open conflict also depends on the files at the moment of asking. Removing c.txt.conflict1 and asking again with the same records should leave only the two entries for a.txt. This is cheap to check here, because the records and the directory already exist. The removal comes after the comparisons that need c.txt, so it does not disturb them.

ConflictCopies::Copy carries path, exists, size, modified and fromRemote, and the conflictSettled lines I am changing look only at fromRemote. Those fields are what a person would probably see when choosing a copy, so they get a small data-driven test of their own. It has four rows: either side's copy renamed, the original gone, and the renamed copy gone. I give the two files different lengths, 6 and 12 bytes, and modification times one minute apart. If the constructor swapped the two, both the size and the time would show it. Size and time are compared only for a copy that exists, because the class makes no promise about them for a missing file.

I considered adding the side as a column of conflictSettled_data instead. Every row there would need one more value, although most of them are about file names and the trash. The side matters in two places: fromRemote and remoteCopy. I therefore build the mirrored record inside conflictSettled, and I compare its two fromRemote flags and its remoteCopy result with the row's expectation. This covers every row without touching any of them. The arguments should be the same for both directions, because ConflictCopies needs the remote's file under the original name replaced whenever the renamed copy is kept, whichever side had lost.

The settlement rows have one case of a vanished file: the renamed copy is gone and the choice is keepRenamed. The missing original matters at least as much, because the surviving file is then the only one left on this computer. For keepOriginal with d/r.txt deleted, I expect the sentence that “r.txt” is no longer there, d/r.txt.conflict1 still holding "mine", and an empty trash. I add the same situation for keepBoth, and a row where keepOriginal finds the renamed copy gone. ConflictCopies is documented to name the copy that is missing, and settle probably checks this before it moves anything for any choice.

The end of a successful settlement is also worth pinning down. All three choices remove the renamed name: the copy is trashed, takes the original name, or gets a dated name. FolderActivity should then report no open conflict for the record, while it reports exactly one before settling. I make both checks only for rows whose expected error is empty, since the rows with forged names or missing files are about refusal.

A second attempt with the same record is a realistic mistake, for example when a window still offers a conflict that has already been settled. It should answer that “r.txt.conflict1” is no longer there, and the list of trashed files should be the same as before. For keepOriginal, the first attempt trashes "mine" and the second must not touch "theirs". Comparing the trash with inTrash, which the test has already read, shows this directly. A fresh ConflictCopies is the right object for the second attempt, because its view of the files starts from their current state.

None of this asks the program to behave differently, so no existing expectation is loosened, and the present rows keep their values. The new directory for the copy details is emptied at the start of each row, so that a file deleted in one row cannot affect the next. The one platform assumption I add is that the file system stores modification times to the millisecond, since m_time has 250 of them. That is normal for the file systems on which a temporary directory usually lives.

@@ -52,9 +52,13 @@
                                       A::added, false, "plan 🏖.txt.conflict1", true};
         const ActivityRecord undecided{m_docs, "gdrive:Docs", m_time, ActivityRecord::Kind::conflict, "a.txt",
                                        A::added, true, "a.txt.conflict2", std::nullopt};
+        // The remote's copy lost here. Its remoteWon is a stored false, which must not read back as
+        // nullopt.
+        const ActivityRecord remoteLost{m_docs, "gdrive:Docs", m_time, ActivityRecord::Kind::conflict, "d/b.txt",
+                                        A::added, true, "d/b.txt.conflict1", false};
         // An accented directory and quotes inside a path check the JSON escaping.
         const QList<ActivityRecord> records{change(m_docs, "Été/notes \"1\".txt", A::updated, false),
-                                            change(m_photos, "b.jpg", A::deleted), conflict, undecided};
+                                            change(m_photos, "b.jpg", A::deleted), conflict, undecided, remoteLost};
         QVERIFY(log.append(records));
         // Reading back must give exactly the appended records, in their order.
         QCOMPARE(log.read(), records);
@@ -91,27 +95,88 @@
     // newest first and each once; the last change is the newest change.
     void whatAFolderComesTo()
     {
-        // a.txt and c.txt have both copies. b.txt has no conflict copy, so its conflict is not
-        // open.
+        // a.txt has two renamed copies and c.txt one, beside their originals. b.txt has no renamed
+        // copy and e.txt has no original, so neither of those conflicts is open.
         const QString local = m_dir.filePath("Docs");
-        for (const char *file : {"a.txt", "a.txt.conflict1", "b.txt", "c.txt", "c.txt.conflict1"})
+        for (const char *file : {"a.txt", "a.txt.conflict1", "a.txt.conflict2", "b.txt", "c.txt", "c.txt.conflict1",
+                                 "e.txt.conflict1"})
             writeFile(local + "/" + file, "x");
-        const auto conflict = [&](const QString &path, int minutes) {
+        const auto conflict = [&](const QString &path, int minutes, const QString &suffix = ".conflict1") {
             return ActivityRecord{m_docs, "gdrive:Docs", m_time.addSecs(60 * minutes), ActivityRecord::Kind::conflict,
-                                  path, A::added, false, path + ".conflict1", true};
+                                  path, A::added, false, path + suffix, true};
         };
         ActivityRecord later = change(m_docs, "d.txt");
         later.time = m_time.addSecs(600);
-        // a.txt appears at minutes 1 and 4 and is kept once, at 4. b.txt drops out. Newest first
-        // this gives a(4), then c(3). The photos record belongs to another folder and is ignored.
+        // Both files it names are in the directory, but the record is of the photos folder.
+        ActivityRecord elsewhere = conflict("c.txt", 7);
+        elsewhere.folderId = m_photos;
+        // a.txt.conflict1 appears at minutes 1 and 4 and is kept once, at 4. a.txt.conflict2 is a
+        // conflict of its own, at 5. b.txt and e.txt drop out. Newest first this gives a(5), a(4),
+        // then c(3). The photos records belong to another folder and are ignored.
         const QList<ActivityRecord> records{change(m_docs, "x"), conflict("a.txt", 1), conflict("b.txt", 2),
                                             later, conflict("c.txt", 3), conflict("a.txt", 4),
-                                            change(m_photos, "newer elsewhere")};
+                                            conflict("a.txt", 5, ".conflict2"), conflict("e.txt", 6),
+                                            elsewhere, change(m_photos, "newer elsewhere")};
         const FolderActivity docs = FolderActivity::of(records, m_docs, local);
-        QCOMPARE(docs.openConflicts, (QList<ActivityRecord>{conflict("a.txt", 4), conflict("c.txt", 3)}));
+        QCOMPARE(docs.openConflicts, (QList<ActivityRecord>{conflict("a.txt", 5, ".conflict2"), conflict("a.txt", 4),
+                                                            conflict("c.txt", 3)}));
+        // Asked for by its own folder id, the photos conflict is open.
+        QCOMPARE(FolderActivity::of(records, m_photos, local).openConflicts, QList<ActivityRecord>{elsewhere});
+        // The same records come to less once a renamed copy is gone.
+        QVERIFY(QFile::remove(local + "/c.txt.conflict1"));
+        QCOMPARE(FolderActivity::of(records, m_docs, local).openConflicts,
+                 (QList<ActivityRecord>{conflict("a.txt", 5, ".conflict2"), conflict("a.txt", 4)}));
         QCOMPARE(docs.lastChange, later.time);
         // A folder with no records has no last change.
         QCOMPARE(FolderActivity::of(records, QUuid::createUuid(), local).lastChange, std::nullopt);
+    }
+
+    // The two copies as they are on this computer: whose each one was, whether
+    // it is still there, and its size and time.
+    void copiesAsTheyAre_data()
+    {
+        QTest::addColumn<bool>("remoteLost"); // the remote's copy is the renamed one
+        QTest::addColumn<QString>("gone");    // the copy deleted beforehand, if any
+        QTest::newRow("this computer's copy renamed") << false << "";
+        QTest::newRow("the remote's copy renamed") << true << "";
+        QTest::newRow("the original gone") << false << "d/r.txt";
+        QTest::newRow("the renamed one gone") << true << "d/r.txt.conflict1";
+    }
+    void copiesAsTheyAre()
+    {
+        QFETCH(bool, remoteLost);
+        QFETCH(QString, gone);
+        const QString local = m_dir.filePath("Copies"), original = "d/r.txt", renamed = "d/r.txt.conflict1";
+        QDir(local).removeRecursively();
+        // The lengths differ and the times are a minute apart, so mixing up the two copies shows.
+        const auto place = [&](const QString &path, const QByteArray &bytes, const QDateTime &time) {
+            writeFile(local + "/" + path, bytes);
+            QFile file(local + "/" + path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        };
+        place(original, "theirs", m_time);
+        place(renamed, "mine, longer", m_time.addSecs(-60));
+        if (!gone.isEmpty())
+            QVERIFY(QFile::remove(local + "/" + gone));
+
+        const ActivityRecord record{m_docs, "gdrive:Docs", m_time, ActivityRecord::Kind::conflict, original,
+                                    A::added, remoteLost, renamed, !remoteLost};
+        const ConflictCopies copies(local, record);
+        QCOMPARE(copies.original().path, original);
+        QCOMPARE(copies.renamed().path, renamed);
+        QCOMPARE(copies.original().fromRemote, !remoteLost);
+        QCOMPARE(copies.renamed().fromRemote, remoteLost);
+        QCOMPARE(copies.original().exists, gone != original);
+        QCOMPARE(copies.renamed().exists, gone != renamed);
+        if (gone != original) {
+            QCOMPARE(copies.original().size, qint64(6));
+            QCOMPARE(copies.original().modified, m_time);
+        }
+        if (gone != renamed) {
+            QCOMPARE(copies.renamed().size, qint64(12));
+            QCOMPARE(copies.renamed().modified, m_time.addSecs(-60));
+        }
     }
 
     // Each choice leaves one file under the name, or both under readable
@@ -155,6 +220,18 @@
         QTest::newRow("a copy gone meanwhile") << int(C::keepRenamed) << QStringList{"-d/r.txt.conflict1"}
             << QStringList{"d/r.txt=theirs"} << "" << "“r.txt.conflict1” is no longer there."
             << QStringList{"copyto", m_dir.filePath("Settle/d/r.txt"), "gdrive:Docs/d/r.txt"} << renamed;
+        QTest::newRow("keep the one under the name, the renamed one gone")
+            << int(C::keepOriginal) << QStringList{"-d/r.txt.conflict1"}
+            << QStringList{"d/r.txt=theirs"} << "" << "“r.txt.conflict1” is no longer there."
+            << QStringList() << renamed;
+        // The original was deleted beforehand. The renamed copy is the only one left, and it stays
+        // where it is.
+        QTest::newRow("the original gone meanwhile") << int(C::keepOriginal) << QStringList{"-d/r.txt"}
+            << QStringList{"d/r.txt.conflict1=mine"} << "" << "“r.txt” is no longer there."
+            << QStringList() << renamed;
+        QTest::newRow("keep both, the original gone") << int(C::keepBoth) << QStringList{"-d/r.txt"}
+            << QStringList{"d/r.txt.conflict1=mine"} << "" << "“r.txt” is no longer there."
+            << QStringList() << renamed;
         // A name forged into rclone's log: nothing outside the folder moves.
         QTest::newRow("renamed copy named outside") << int(C::keepRenamed) << QStringList()
             << QStringList{"d/r.txt=theirs", "d/r.txt.conflict1=mine"} << "" << "“secret” is not in this folder."
@@ -207,6 +284,17 @@
         QCOMPARE(copies.original().fromRemote, true);
         QCOMPARE(copies.renamed().fromRemote, false);
         QCOMPARE(copies.remoteCopy(ConflictCopies::Choice(choice)), remoteCopy);
+        // With the sides swapped the copies change owners, but the remote needs the same help.
+        ActivityRecord swapped = record;
+        swapped.onRemote = true;
+        swapped.remoteWon = false;
+        const ConflictCopies remoteLost(local, swapped);
+        QCOMPARE(remoteLost.original().fromRemote, false);
+        QCOMPARE(remoteLost.renamed().fromRemote, true);
+        QCOMPARE(remoteLost.remoteCopy(ConflictCopies::Choice(choice)), remoteCopy);
+        // A conflict that can be settled is open until then.
+        if (error.isEmpty())
+            QCOMPARE(FolderActivity::of({record}, m_docs, local).openConflicts, QList<ActivityRecord>{record});
         QCOMPARE(copies.settle(ConflictCopies::Choice(choice)), error);
 
         QCOMPARE(readFile(m_dir.filePath("secret")), "private key");
@@ -222,6 +310,15 @@
         QCOMPARE(inTrash.size(), trashed.isEmpty() ? 0 : 1);
         if (!trashed.isEmpty())
             QCOMPARE(readFile(trash + "/files/" + inTrash.first()), trashed.toUtf8());
+
+        // Once settled, the conflict is no longer open. Settling it again finds the renamed copy
+        // gone and puts nothing more in the trash.
+        if (error.isEmpty()) {
+            QVERIFY(FolderActivity::of({record}, m_docs, local).openConflicts.isEmpty());
+            QCOMPARE(ConflictCopies(local, record).settle(ConflictCopies::Choice(choice)),
+                     QString("“r.txt.conflict1” is no longer there."));
+            QCOMPARE(QDir(trash + "/files").entryList(QDir::Files), inTrash);
+        }
     }
 
     // The conflict date goes before the last extension only. A leading dot and dots in directory
